Someone working with a backup store cannot ask kyt-peer what is in it. `rebuild-image` and `restore` take a HEX key, `latest` or `latest:CONTENT_ID`, so an older backup is reachable only if its key was written down. Add a `list-backups STORE SETTINGS` command that needs no connection and shows each backup's number, key, base, chain length, block counts and volume. `content=CONTENT_ID`, which may repeat, limits it to those volumes. `check` counts missing blocks and fails if a listed backup cannot be restored whole. A mistyped store path must not create a store. `rebuild-image` and `restore` should also accept `id:N`, and their help should say so.

`findBackup` accepts three forms of name today: a session key in hex, `latest`, and `latest:CONTENT_ID`. The two `latest` forms only reach the newest backup, of the whole store or of one volume. Anything older needs its full key, and none of the block commands prints the keys that a store holds. Unless the user kept the key from the backup run, the data is in the store but cannot be addressed.

The store already knows everything a listing needs. `Layers()` gives the committed backups oldest first, and each `LayerInfo` carries the number, the key, the base key, the content id, the block size, the block count and the allocated extents. So this is a matter of offering that information as a command, and I don't need anything new from `BlockStore`.

A listing alone would still leave the user copying long hex strings. Each backup also has a number, counted 1, 2 and so on in the order of commitment, and that is much easier to type. I therefore let `findBackup` take `id:N` as well. The prefix follows the pattern of `latest:CONTENT_ID` and can't collide with a key, because `i` is not a hex digit. A bare number would be ambiguous, since `12` is also valid hex for a one-byte key.

Take a store with two backups of volume `vol1`: number 1 with key `0a`, and number 2 with key `0b`, built on `0a`. Today the name `id:1` falls through to the last branch, where `Unhex` throws `std::invalid_argument` at the first character. With the new branch it selects the layer whose number is 1. The names `0a`, `latest` and `latest:vol1` go through the same branches as before.

For the lookup I compare `std::to_string` of each layer's number with the text after the prefix, instead of parsing that text. Parsing would need its own handling of signs, blanks, trailing characters and overflow. With a text comparison, `id:`, `id:-1`, `id:1x` and `id:99` in that two-backup store all match nothing, so `layer` stays null and they end in the error that the other forms already share. `id:01` matches nothing either, which is acceptable because the listing prints `id=1`.

The listing prints one line of key=value fields per backup, so a script can read it as easily as a person. The content id goes last because it is the one free-form text among the fields. The key is printed in hex, and so is the base key, with `-` for a backup that has none. A closing line gives the number of backups listed and the store's directory, so an empty result is still visible as an answer.

The chain needs some care. `Chain` throws `std::runtime_error` when a base is unknown, and a base is allowed to be absent: `Begin` says of the base key that it need not be in the store. If that exception escaped, one such backup would stop the listing and hide the backups after it. I catch it for each backup, leave the `BlockChain` empty and print `chain=broken`. A chain that was found always contains at least the backup itself, so an empty chain is an unambiguous sign.

Even an unbroken chain does not prove that a backup is usable. `StoreSource` refuses a backup when its chain lacks an allocated block, so a user would like to know that before going near a device. With `check`, the command walks the allocated extents and counts the blocks for which `Holder` finds no layer. I keep this behind a setting because it looks up every allocated block in the chain, which is a lot of work for a large volume when the user only wants a key.

Suppose backup 1 holds its 100 allocated blocks, 0 to 99, and backup 2 has 102 allocated blocks and holds blocks 3, 4, 5, 100 and 101. With `check`, backup 2 is listed with `chain=2`, `allocated=102`, `held=5` and `missing=0`, and the exit status is `kExitOk`. If backup 2 lacked block 101, the line would show `held=4` and `missing=1`, the closing line would count one backup that cannot be restored whole, and the status would be `kExitFailure`.

For a broken chain no layer is available to the walk, so all allocated blocks count as missing. That fits what the user can get, since `Chain` throws for that key. I still test for the empty chain separately when counting unusable backups, because a volume without allocated blocks would otherwise give `missing=0` and pass. Without `check` a broken chain doesn't affect the exit status: the listing did its job, and the line says what is wrong.

Opening the store has a side effect that matters here. The `BlockStore` constructor makes the directory when it is missing, which is right for a first backup but wrong for a question. A typing error in the path would be answered with zero backups and leave an empty store behind. The command therefore tests `boost::filesystem::is_directory` first and throws `std::runtime_error` if there is no such directory. That needs the Boost header with the file system operations; so far only the path header comes in through the other headers. I leave the opening of the store in `rebuild-image` as it is, because that is a separate behaviour.

The settings follow the form of the other commands: `-` for none, or a comma-separated list checked against a set of known names. `content` may be repeated, and a backup is listed when its volume is among those given. `content` without a value is refused, since it would otherwise match no volume and look like an empty store. The command's `check` function goes through the same `listedVolumes` helper as the run, so both accept the same settings. A content id that contains a comma can't be given as a filter, a limit that comes with the comma-separated form.

Some texts have to follow. The comment on `AddBlockCommands` speaks of four commands, three of them with `check` because they need a connection; the new command has `check` without needing a connection, so the accurate rule is that the commands taking SETTINGS have one. The comments on `findBackup` have to count four forms, and the help of `rebuild-image` has to name `id:N`. The help of `restore` doesn't explain BACKUP at all, so I refer it to `rebuild-image`.

A test should build a small store with a full backup and an incremental, then pin down the order, the fields and the filter by volume. It should also cover a backup whose base is absent, with and without `check`, since only the exit status, the `missing` field and the closing line's count of backups that cannot be restored whole should depend on that setting. Two more cases are worth having: a path that does not exist must throw and must still not exist afterwards, and `id:2` must rebuild the same image as the key printed for number 2. All of this can run without an agent.

@@ -1,5 +1,6 @@
-// kyt-peer's block transfer commands: a block backup into a store (or a discard sink), an
-// image rebuilt from the store, and bare-metal restores from the store or an image file.
+// kyt-peer's block transfer commands: a block backup into a store (or a discard sink), a
+// listing of a store's backups, an image rebuilt from the store, and bare-metal restores from
+// the store or an image file.
 #include <fstream>
 #include <limits>
 #include <map>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include "tools/peer/BackupServer.h"
 #include "tools/peer/PeerCommands.h"
@@ -97,10 +99,11 @@
     return line;
 }
 
-// A backup named on the command line: a session key in hex, "latest" (the newest in the
-// store) or "latest:CONTENT_ID" (the newest of that volume).
+// A backup named on the command line: a session key in hex, "id:N" (the number that
+// list-backups shows), "latest" (the newest in the store) or "latest:CONTENT_ID" (the newest
+// of that volume).
 const StoreLayer& findBackup(const BlockStore& store, const std::string& name) {
-    // Stays null in each branch that finds nothing, so the three forms of the name share one
+    // Stays null in each branch that finds nothing, so the four forms of the name share one
     // error. The reference handed back points at a layer owned by the store and must not outlive
     // it.
     const StoreLayer* layer = nullptr;
@@ -109,6 +112,12 @@
         if (!layers.empty()) layer = layers.back();
     } else if (name.compare(0, 7, "latest:") == 0) {
         layer = store.Latest(name.substr(7));
+    } else if (name.compare(0, 3, "id:") == 0) {
+        // Compared as text, so "id:", "id:-1" and "id:1x" simply match no backup.
+        const std::string id = name.substr(3);
+        for (const StoreLayer* candidate : store.Layers()) {
+            if (std::to_string(candidate->info().id) == id) layer = candidate;
+        }
     } else {
         // Anything else is taken as hex, so a name that is not valid hex throws from Unhex before
         // the store is searched.
@@ -303,9 +312,76 @@
     return exitStatus(r.outcome, r.ok());
 }
 
+const std::set<std::string> kListSettings = {"content", "check"};
+
+// The volumes that list-backups is limited to; empty for no limit. The command's check calls it
+// too, for the errors it may throw.
+std::set<std::string> listedVolumes(const Settings& s) {
+    std::set<std::string> volumes;
+    for (const auto& contentId : s.All("content")) {
+        // An empty id would match no volume and make the store look empty.
+        if (contentId.empty()) throw std::invalid_argument("content=CONTENT_ID");
+        volumes.insert(contentId);
+    }
+    return volumes;
+}
+
+// Number of allocated blocks that no layer of the chain holds.
+uint64_t missingBlocks(const BlockChain& chain, const std::vector<Extent>& extents) {
+    uint64_t missing = 0;
+    for (const Extent& e : extents) {
+        for (uint64_t i = 0; i < e.length; ++i) {
+            if (!chain.Holder(e.start + i)) ++missing;
+        }
+    }
+    return missing;
+}
+
+// Lists the backups of a store, oldest first, one line of key=value fields each: a[0] is the
+// store and a[1] the settings.
+int listCommand(CommandContext& ctx, const std::vector<std::string>& a) {
+    const Settings s(a.at(1), kListSettings);
+    const std::set<std::string> volumes = listedVolumes(s);
+    const boost::filesystem::path dir(a.at(0));
+    // BlockStore makes a missing directory, which a mere listing must not do.
+    if (!boost::filesystem::is_directory(dir)) throw std::runtime_error("no store " + dir.string());
+    const BlockStore store(dir);
+    std::size_t listed = 0;
+    std::size_t unusable = 0;
+    for (const StoreLayer* layer : store.Layers()) {
+        const LayerInfo& info = layer->info();
+        if (!volumes.empty() && !volumes.count(info.contentId)) continue;
+        ++listed;
+        BlockChain chain;
+        try {
+            chain = store.Chain(info.key);
+        } catch (const std::runtime_error&) {
+            // A base of this backup is not in the store. The chain stays empty, which marks it as
+            // broken below, and the other backups are still listed.
+        }
+        ctx.out << "list-backups: id=" << info.id << " key=" << Hex(info.key)
+                << " base=" << (info.baseKey.empty() ? "-" : Hex(info.baseKey))
+                << " chain=" << (chain.empty() ? "broken" : std::to_string(chain.layers().size()))
+                << " block_size=" << info.blockSize << " blocks=" << info.blockCount
+                << " allocated=" << CountBlocks(info.extents) << " held=" << layer->HeldBlocks();
+        if (s.Has("check")) {
+            // With a broken chain every allocated block counts as missing.
+            const uint64_t missing = missingBlocks(chain, info.extents);
+            ctx.out << " missing=" << missing;
+            if (chain.empty() || missing != 0) ++unusable;
+        }
+        // Last, because a content id is free text.
+        ctx.out << " content=" << info.contentId << std::endl;
+    }
+    ctx.out << "list-backups: " << listed << " backups in " << store.dir().string();
+    if (unusable != 0) ctx.out << "; " << unusable << " cannot be restored whole";
+    ctx.out << std::endl;
+    return unusable == 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
-// Appends four commands to the list. Each has `run`; the three that need a connection also have
+// Appends five commands to the list. Each has `run`; the four that take SETTINGS also have
 // `check`, which goes through the arguments and throws on bad ones without needing a
 // CommandContext.
 void AddBlockCommands(std::vector<PeerCommand>& list) {
@@ -329,10 +405,23 @@
     backup.run = backupCommand;
     list.push_back(backup);
 
+    PeerCommand listBackups;
+    listBackups.name = "list-backups";
+    listBackups.args = {"STORE", "SETTINGS"};
+    listBackups.help =
+        "list the backups in a store, oldest first; SETTINGS is \"-\" or a comma-separated list of: "
+        "content=CONTENT_ID (only that volume; may repeat), check (counts the allocated blocks missing from each "
+        "chain, and fails when a listed backup cannot be restored whole); no connection";
+    listBackups.needsConnection = false;
+    listBackups.check = [](const std::vector<std::string>& a) { listedVolumes(Settings(a.at(1), kListSettings)); };
+    listBackups.run = listCommand;
+    list.push_back(listBackups);
+
     PeerCommand rebuild;
     rebuild.name = "rebuild-image";
     rebuild.args = {"STORE", "BACKUP", "IMAGE"};
-    rebuild.help = "write the volume image of a stored backup (HEX key, latest or latest:CONTENT_ID); no connection";
+    rebuild.help =
+        "write the volume image of a stored backup (HEX key, id:N, latest or latest:CONTENT_ID); no connection";
     rebuild.needsConnection = false;
     rebuild.run = [](CommandContext& ctx, const std::vector<std::string>& a) {
         const BlockStore store(a.at(0));
@@ -355,8 +444,9 @@
     restore.name = "restore";
     restore.args = {"STORE", "BACKUP", "DEVICE", "SETTINGS"};
     restore.help =
-        "bare-metal restore of a stored backup onto the agent's DEVICE; SETTINGS is \"-\" or a comma-separated "
-        "list of: encoding=mixed|raw|zlib|quicklz, per-message=N, seed=N, in-order, corrupt-zlib=BLOCK, "
+        "bare-metal restore of a stored backup (BACKUP as for rebuild-image) onto the agent's DEVICE; SETTINGS is "
+        "\"-\" or a comma-separated list of: encoding=mixed|raw|zlib|quicklz, per-message=N, seed=N, in-order, "
+        "corrupt-zlib=BLOCK, "
         "disconnect-after=MESSAGES, send-block-size=N, send-block-count=N, send-alloc-count=N, encrypted-flag, "
         "encrypt";
     restore.needsConnection = true;
